Make number conversion in the screen arguments strict, exact and the same in every locale. Today a text such as "0x1A" or one with leading spaces reads as a number, "+-5" reads as the integer -5, and "1e-400" reads as zero. A stored 2.5 becomes "2.500000", and very small numbers become "0.000000". Number texts should be plain decimals that read back as the same value. Whole doubles should read as integers across the full 64-bit range. A non-finite number should read as absent, also as a flag, and description should mark it as not finite.

The readers promise that a value which does not convert reads as absent, never as zero, and that a text read as a number is a finite decimal number. The conversions underneath do not keep that promise. Integers go through `std::from_chars`, floating-point texts go through `std::strtod`, and doubles are written with `std::to_string`. These three have different grammars and different ideas about locale.

The loosest of them is `parseNumber`. `std::strtod` skips leading white space, accepts hexadecimal, and takes its decimal point from the C locale. The present code only checks that nothing is left at `end` and that the result is finite. So "0x1A" reads as 26 and " 2.5" reads as 2.5, although "2.5 " is refused because its space is trailing. If the process ever runs with a locale whose decimal point is a comma, "2.5" stops at the dot and reads as absent.

`parseInteger` is stricter but has a hole of its own. It skips a leading '+' whenever the text has more than one character, and then hands the rest to `std::from_chars`, which accepts a '-'. For "+-5" the pointer moves past the '+', "-5" parses to the end, and the caller gets -5. `std::strtod` refuses the same text, so today the integer reader and the number reader disagree about it.

Writing is lossy. In `text`, a whole double whose magnitude is below 9.0e15 goes through `int64_t`, which is fine, but everything else goes to `std::to_string`, which always prints six decimals. A stored 2.5 gives "2.500000", a stored 0.0000001 gives "0.000000", and 1e16 gives "10000000000000000.000000". The second of these is the worst, because a non-zero value becomes a text that parses as zero.

I want one grammar for reading, so both parsers get a shared template, `parseDecimal`, built on `std::from_chars`. It has to consume the whole text, it skips no white space, it knows no "0x" prefix in its default format, and it ignores the locale. With "0x1A" it reads the 0, stops at the 'x', and the end check refuses the text. With " 2.5" it fails on the first character.

The alternative is to keep `std::strtod` and screen its input first, rejecting spaces and an 'x'. That still leaves the decimal point to the locale, and the screen would have to repeat most of the number grammar to be trustworthy. `std::from_chars` is already what the integers use, so extending it to doubles removes a mechanism instead of adding one. The same holds for `std::to_chars` against a `printf` format with more digits: the latter would print noise digits for 0.1 and would still follow the locale.

The sign needs a small rule. `std::from_chars` takes no '+', and "+5" works today in both readers, so it must keep working. `withoutPlus` drops the '+' only when a digit or a '.' follows. "+5" and "+.5" therefore still parse as numbers, while "+" and "+-5" keep their '+' and fail.

Underflow needs an explicit decision. Today "1e-400" comes out of `std::strtod` as zero, passes the finite check and reads as 0, which is exactly what "never as zero" rules out. I do not want to depend on how a given library reports underflow, so `parseNumber` checks it directly: if the result is zero but a digit from 1 to 9 stands before any exponent, the text is refused. "0", "0.0" and "0e5" have no such digit in the mantissa and still read as zero. "1e999" is still refused, because `std::from_chars` reports it as out of range, and "inf" and "nan" are still caught by the finite check.

For writing, `decimalText` uses `std::to_chars` with `std::chars_format::fixed`. That produces enough digits to read the same double back, and it never switches to an exponent. So 2.5 gives "2.5", 0.0000001 gives "0.0000001" and 3.0 still gives "3". Negative zero needs a special case: the present code casts it to an integer and gives "0", whereas `std::to_chars` would give "-0". I keep "0". A fixed text can be long, about 327 characters for the smallest magnitudes with a sign, so a buffer of 400 is sufficient.

One consequence is worth stating. A computed value such as 0.1 + 0.2 now gives "0.30000000000000004" where it gave "0.300000". That is the price of a text which reads back as the same value, and a screen that wants rounding should format the number itself. Most arguments here are identifiers, types and flags, so I expect this to matter rarely, but any code that shows such a text directly still has to be checked.

The integer reader's range for doubles is an approximation: it refuses anything beyond 9.2e18 in either direction, although `int64_t` reaches a little further. A stored 9.21e18 is whole and fits, yet it reads as absent today. `wholeNumber` compares with -2^63 inclusive and 2^63 exclusive, both of which a double holds exactly. The comparison still comes before the cast, so the undefined conversion stays impossible. NaN fails the comparison and needs no separate test.

Non-finite doubles are treated unevenly. `text` and `integer` answer `nullopt` for them, but `flag` returns `*d != 0`, which is true for NaN and for infinity. A broken computation should not switch something on, so `flag` gives `nullopt` as well, and callers that use `value_or(false)` then get their default. In `description` such a value currently matches no branch and prints as "key=", just like an empty value, so I let it print "<not finite>" in the same angle-bracket style as "<nil>" and "<value>".

Callers keep what they rightly pass. Arguments from the command line arrive as texts, and ordinary decimals such as "2.5" or "99999999" parse to the same values as before. The reader signatures do not change. The one thing to verify is the toolchain: the floating-point overloads in `<charconv>` arrived in standard libraries later than the integer ones, so every platform the program builds on must have them. With `std::strtod` gone, `<cstdlib>` has no further purpose here, and `<system_error>` is the proper header for `std::errc`.

Tests should pin both directions. For reading, "0x1A", " 2.5", "+-5", "1e-400" and "1e999" are absent as numbers, "+-5" is also absent as an integer, and "+5", ".5" and "0e5" still read as numbers. For writing, 2.5, 0.0000001, 1e16 and -0.0 give "2.5", "0.0000001", "10000000000000000" and "0", and a few awkward doubles survive the trip through `text` and back through `number`. At the integer edge, -2^63 is accepted and 2^63 is refused. A NaN entry is absent as a flag and appears as "<not finite>" in `description`.

@@ -3,7 +3,9 @@
  * parser and the setters fill one map; the typed readers look a key up through find and then try
  * the kinds the variant may hold, one after another. A reader answers nullopt both for an absent
  * key and for a value that does not convert, so the default is the caller's choice. Values parsed
- * from a query are texts, so the text branches of the readers serve them.
+ * from a query are texts, so the text branches of the readers serve them. Numbers are read from and
+ * written to plain decimal text without regard to the locale, and a number written by text reads
+ * back as the same value.
  */
 #include "frame/core/ZAVOScreenArguments.h"
 
@@ -14,7 +16,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -44,37 +46,77 @@
     return true;
 }
 
-// The whole text must be one decimal number: from_chars stops at the first other character, so
-// "1x" leaves ptr short of the end and is refused, and a value past 64 bits sets ec.
+// Room for any finite double written without an exponent: the smallest ones take a sign, "0." and
+// 324 decimals, the largest ones a sign and 309 digits.
+constexpr size_t kMaxDecimalTextBytes = 400;
+
+// from_chars takes a '-' but no '+', so a leading '+' is dropped here. It is dropped only before a
+// digit or a point: "+" and "+-5" keep it and fail to parse.
+std::string_view withoutPlus(std::string_view s)
+{
+    if (s.size() < 2 || s[0] != '+')
+        return s;
+    bool startsNumber = (s[1] >= '0' && s[1] <= '9') || s[1] == '.';
+    return startsNumber ? s.substr(1) : s;
+}
+
+// The whole text must be one decimal number: from_chars skips no spaces and stops at the first
+// character that does not belong, so "1x" and "0x1A" leave ptr short of the end and are refused. A
+// value outside the range of T sets ec.
+template<typename T>
+std::optional<T> parseDecimal(std::string_view s)
+{
+    s = withoutPlus(s);
+    const char* end = s.data() + s.size();
+    T out {};
+    auto [ptr, ec] = std::from_chars(s.data(), end, out);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return out;
+}
+
 std::optional<int64_t> parseInteger(std::string_view s)
 {
-    if (s.empty())
-        return std::nullopt;
-    int64_t out = 0;
-    const char* begin = s.data();
-    // from_chars takes a '-' but no '+', so a leading '+' is skipped here; a lone "+" stays and
-    // fails to parse.
-    if (*begin == '+' && s.size() > 1)
-        ++begin;
-    auto [ptr, ec] = std::from_chars(begin, s.data() + s.size(), out);
-    if (ec != std::errc() || ptr != s.data() + s.size())
-        return std::nullopt;
-    return out;
-}
-
-// Takes a std::string because strtod needs the closing zero byte, which a string_view does not
-// promise.
-std::optional<double> parseNumber(const std::string& s)
-{
-    if (s.empty())
-        return std::nullopt;
-    char* end = nullptr;
-    double d = std::strtod(s.c_str(), &end);
-    // A character left at end means trailing text, as in "2.5kg"; the finite check refuses "inf",
-    // "nan" and an overflow such as "1e999".
-    if (!end || *end || !std::isfinite(d))
+    return parseDecimal<int64_t>(s);
+}
+
+std::optional<double> parseNumber(std::string_view s)
+{
+    std::optional<double> d = parseDecimal<double>(s);
+    // from_chars knows "inf" and "nan"; neither is a decimal number.
+    if (!d || !std::isfinite(*d))
+        return std::nullopt;
+    // A zero from a text with a non-zero digit before its exponent, as in "1e-400", is a value too
+    // small for a double: it is refused rather than read as zero.
+    if (*d == 0 && s.find_first_of("123456789") < s.find_first_of("eE"))
         return std::nullopt;
     return d;
+}
+
+// The decimal text of a finite number, without an exponent and with the digits it takes to read
+// the same number back: "3", "2.5", "0.0000001".
+std::optional<std::string> decimalText(double d)
+{
+    if (!std::isfinite(d))
+        return std::nullopt;
+    // Negative zero would be written as "-0".
+    if (d == 0)
+        return std::string("0");
+    char buffer[kMaxDecimalTextBytes];
+    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof(buffer), d, std::chars_format::fixed);
+    if (ec != std::errc())
+        return std::nullopt;
+    return std::string(buffer, ptr);
+}
+
+// The integer equal to d, if there is one. The range check comes first: converting a double past
+// the 64-bit range to an integer is undefined. Both bounds are exact as doubles, the upper one is
+// the first value that no longer fits, and "not a number" fails the comparisons.
+std::optional<int64_t> wholeNumber(double d)
+{
+    if (!(d >= -0x1p63 && d < 0x1p63) || std::floor(d) != d)
+        return std::nullopt;
+    return int64_t(d);
 }
 
 } // namespace
@@ -161,15 +203,8 @@
         return *s;
     if (auto* i = std::get_if<int64_t>(v))
         return std::to_string(*i);
-    if (auto* d = std::get_if<double>(v)) {
-        if (!std::isfinite(*d))
-            return std::nullopt;
-        // Below 9.0e15 a double holds whole numbers exactly and fits 64 bits, so 3.0 gives "3";
-        // 2.5 goes on to to_string and gives "2.500000".
-        if (std::floor(*d) == *d && std::fabs(*d) < 9.0e15)
-            return std::to_string(int64_t(*d));
-        return std::to_string(*d);
-    }
+    if (auto* d = std::get_if<double>(v))
+        return decimalText(*d);
     return std::nullopt;
 }
 
@@ -182,13 +217,8 @@
         return *i;
     if (auto* b = std::get_if<bool>(v))
         return *b ? 1 : 0;
-    if (auto* d = std::get_if<double>(v)) {
-        // The range check comes first: converting a double past the 64-bit
-        // range to an integer is undefined.
-        if (!std::isfinite(*d) || std::floor(*d) != *d || *d < -9.2e18 || *d > 9.2e18)
-            return std::nullopt;
-        return int64_t(*d);
-    }
+    if (auto* d = std::get_if<double>(v))
+        return wholeNumber(*d);
     if (auto* s = std::get_if<std::string>(v))
         return parseInteger(*s);
     return std::nullopt;
@@ -221,8 +251,10 @@
         return *b;
     if (auto* i = std::get_if<int64_t>(v))
         return *i != 0;
-    if (auto* d = std::get_if<double>(v))
-        return *d != 0;
+    // "Not a number" differs from 0 too, but it answers no question: it reads as absent, as it
+    // does in the other readers, and so does an infinity.
+    if (auto* d = std::get_if<double>(v))
+        return std::isfinite(*d) ? std::optional<bool>(*d != 0) : std::nullopt;
     if (auto* s = std::get_if<std::string>(v)) {
         if (*s == "1" || *s == "YES" || *s == "yes" || *s == "true")
             return true;
@@ -249,6 +281,8 @@
             out += *b ? "YES" : "NO";
         else if (auto* o = std::get_if<platform::store::ObjectPtr>(&v))
             out += *o ? "<" + (*o)->entityDescription().name() + ">" : "<nil>";
+        else if (std::holds_alternative<double>(v))
+            out += "<not finite>"; // a finite one has a text
         else if (std::holds_alternative<std::any>(v))
             out += "<value>";
     }
